In the TagChanges list test, the helper that reads a tag's entries back assumes that every entry has a description. For a terms-of-use entry, which has none, it runs into undefined behaviour, so that list cannot be checked. Make the helper sound for such lists while still noticing a lost terminating zero, and cover terms of use, user texts and user URLs, whose keys are a single column.

The helper `entriesOf` turns each entry of a list into a triple that compares with what `parse` gives. On the way it calls `pop_back()` on the `Description` column without any condition, to take off the zero character that `fill` put there. That is only right when the list has a description. `TagData::entry` leaves the columns a list lacks empty, and terms of use hold just a text and a language. For them the call is made on an empty string, which is undefined behaviour. A case for that list could crash or compare garbage, whatever `TagChanges` itself does.

The same line has a second weakness. It drops the last character without looking at it, so a description that came back as an empty string, its zero lost, would also end in undefined behaviour instead of a failed check. Simply skipping the call when the string is empty would avoid the crash, but it would hide exactly that loss: a missing zero would then read as a correct empty description. Popping only when a zero is there, with nothing else, would be worse still, because "a" without its zero would pass as "a", whereas today it becomes "" and fails the comparison.

So I tie the two facts together. The helper works out whether the description ends with a zero, expects that to equal `tag::hasColumn(list, Column::Description)`, and pops only when the zero is present. For the terms entry written `eng::1`, the description is "" and the list has no such column, so both sides are false, nothing is popped and the triple is "eng", "", "1". For a comment written `eng:a:1`, the description is "a" plus its zero, both sides are true, and the result is "a" as it is today. A list that does have the column but returns "" now fails with the list's name and the entry's index. An `EXPECT_EQ` fits here because the helper returns a value, which a fatal assertion does not allow.

With the helper sound, the table can pin down the keys that are a single column. Terms of use match by language alone, in any letter case, so changing `eng::1` to `eng::2` should turn the target `deu::7 ENG::8` into `deu::7 eng::2`, and removing the English terms should take `ENG::5` away and leave `fra::6`. User texts match by description, so the changed value lands on `:a:9` although it stands second in the target. For user URLs, a renamed description drops the old entry and puts the new one after the target's own.

These expectations follow from the contracts of `sameKey` and `applyTo`. The loop's check of `changed` should hold too, since each new target differs from its result. The comment that opens the test says entries match by language and description, which is too narrow once these lists are in the table, so it has to say that a list with only one of the two matches by that one.

@@ -57,19 +57,24 @@
         tag::EntryColumns c = tag.entry(list, i);
         if (list == ListKind::Pictures)
             std::swap(c[size_t(Column::Language)], c[size_t(Column::PictureFile)]);
-        // Drops the description's last character, the one fill's withZero added, so the result
-        // compares with parse's output.
-        c[size_t(Column::Description)].pop_back();
+        // Drops the zero that fill's withZero added to the description, so the result compares
+        // with parse's output. A list without descriptions leaves the column empty; in any other
+        // a missing zero is a failure.
+        std::string& description = c[size_t(Column::Description)];
+        const bool zeroEnded = description.ends_with('\0');
+        EXPECT_EQ(zeroEnded, tag::hasColumn(list, Column::Description))
+            << tag::info(list).name << " entry " << i;
+        if (zeroEnded) description.pop_back();
         out.push_back({c[size_t(Shown[0])], c[size_t(Shown[1])], c[size_t(Shown[2])]});
     }
     return out;
 }
 
 TEST(TagChanges, ListEntriesTravelByTheirKeys) {
-    // Entries match by language, in any letter case, and description: a reorder changes nothing, a
-    // changed text replaces each target entry of its key in place, a removed key takes every
-    // target entry of it, a renamed key drops the old key's entries and sets the new one, and a
-    // new picture goes after the target's own.
+    // Entries match by language, in any letter case, and description, or by the one of the two
+    // their list has: a reorder changes nothing, a changed text replaces each target entry of its
+    // key in place, a removed key takes every target entry of it, a renamed key drops the old
+    // key's entries and sets the new one, and a new picture goes after the target's own.
     const struct {
         const char* what;
         ListKind list;
@@ -85,6 +90,14 @@
          "eng:b:1"},
         {"a cover added after each file's own", ListKind::Pictures,
          "/t/1:own:", "/t/1:own: /c:Cover:", "/u/1:Booklet:", "/u/1:Booklet: /c:Cover:"},
+        {"terms changed: by language alone, any letter case", ListKind::TermsOfUse, "eng::1",
+         "eng::2", "deu::7 ENG::8", "deu::7 eng::2"},
+        {"terms removed: by language alone, any letter case", ListKind::TermsOfUse,
+         "eng::1 deu::2", "deu::2", "ENG::5 fra::6", "fra::6"},
+        {"a user text changed: by description alone", ListKind::UserTexts, ":a:1 :b:2",
+         ":a:3 :b:2", ":b:8 :a:9", ":b:8 :a:3"},
+        {"a user URL's new description: the old one goes", ListKind::UserUrls, ":a:1", ":b:2",
+         ":a:7 :c:8", ":c:8 :b:2"},
     };
     for (const auto& c : cases) {
         TagValues before, after;
